The random-click palette test decides whether a refusal was legitimate by looking at the palette after the click, and partly at the click's own answer. A palette that wrongly refuses the sixth drum, or that marks a drum as selected while refusing it, can pass. The test should know beforehand which clicks must be refused, check that a refusal leaves the selection alone, and prove that the six-drum limit was reached.

The loop in the random-click test calls p.click(n) first and only then asks whether a refusal was allowed. Its condition reads p.selectedCount after the click and also contains !accepted. For a real drum, the EXPECT_FALSE(accepted) inside that branch can therefore never fail, because the branch is entered only when accepted is already false. The rule for refusing a click is taken from the result under test, when it should come from the state the click started from.

Two faults in click could slip through. Suppose five drums are selected and n is an unselected drum. If click raised selectedCount to 6 and then returned false, the present condition would see 6, !wasSelected and !accepted, and would count a wrong refusal as the limit at work. With the count taken before the click, 5 is not the limit, so the loop goes on to ASSERT_TRUE(accepted) and fails. Now suppose six drums are selected and click sets drumSelected[n] but still returns false. Today the loop continues and the next synchronise rebuilds the selection from the beat, so the stray mark disappears unnoticed. Comparing with the selection saved before the click exposes it.

I save drumSelected and selectedCount right after synchronise and work out from them whether the click is over the limit. The empty-fret value is handled separately, since it has to be refused whatever the count is. The limit itself comes from edit::kMaxDrumsOnBeat, which is 6 in the palette's header. Merely dropping !accepted from the old condition would not work: a correctly accepted sixth drum also leaves selectedCount at 6 with wasSelected false, so a valid click would be reported as an error. The state has to be read before the click.

A click on an already selected drum with six selected is a removal, so it must still be accepted, and wasSelected keeps it out of the refused case. For refused clicks I compare only the selection and its count. I leave lastDrum and lastAdded alone, because the header does not say what they hold after a refusal. A palette that accepted a seventh drum is probably caught today too, through the comparison with a palette rebuilt from the beat, but the new assertion fails at the click itself and names the step and the drum.

The limit case also needs proof that it happens. At present the test would pass even if the beat never filled up. I count the clicks refused at the limit and expect more than zero after the loop. With 2000 clicks, most of them on drums not yet selected while the beat has few, the beat should fill quickly and stay near six, so this expectation does not depend on a particular random sequence. The seed, the number of clicks and the checks on accepted clicks stay as they are.

@@ -52,15 +52,26 @@
     std::mt19937 rng(7);
     CAccord beat;
     DrumPalette p;
+    int refusedAtLimit = 0;
     for (int i = 0; i < 2000; ++i) {
         p.synchronise(beat);
         const int n = std::uniform_int_distribution<int>(0, edit::kDrumCount - 1)(rng);
-        const bool wasSelected = n != model::kEmptyFret && p.drumSelected[static_cast<std::size_t>(n)];
+        // A click is expected to be refused only for the empty-fret value, or when six drums are
+        // already selected and the click would add a new one. Both are settled before the click,
+        // so its answer cannot excuse itself.
+        const auto selectedBefore = p.drumSelected;
+        const int countBefore = p.selectedCount;
+        const bool noDrum = n == model::kEmptyFret;
+        const bool wasSelected = !noDrum && selectedBefore[static_cast<std::size_t>(n)];
+        const bool overLimit = !noDrum && !wasSelected && countBefore == edit::kMaxDrumsOnBeat;
         const bool accepted = p.click(n);
-        // A click is expected to be refused only for the empty-fret value, or when six drums are
-        // already selected and the click would add a new one.
-        if (n == model::kEmptyFret || (p.selectedCount == 6 && !wasSelected && !accepted)) {
-            EXPECT_FALSE(accepted);
+        if (noDrum || overLimit) {
+            ASSERT_FALSE(accepted) << "click " << i << " on drum " << n;
+            // A refused click leaves the selection as it was.
+            ASSERT_EQ(p.drumSelected, selectedBefore) << "click " << i << " on drum " << n;
+            ASSERT_EQ(p.selectedCount, countBefore) << "click " << i << " on drum " << n;
+            if (overLimit)
+                ++refusedAtLimit;
             continue;
         }
         ASSERT_TRUE(accepted);
@@ -73,6 +84,8 @@
         ASSERT_LE(again.selectedCount, 6);
         EXPECT_EQ(beat.isRest, again.selectedCount == 0 ? 1 : 0);
     }
+    // Without a refusal at six drums the run would say nothing about the limit.
+    EXPECT_GT(refusedAtLimit, 0);
 }
 
 // On a drum track the letter X writes drum 25, whose caption is Tom Med 2.
